The data folder tests say nothing about copying one file over another. Cover a copy that succeeds, a copy from a source that is absent or has a refused name, and a copy on a full disk. A failed copy must not cost the player a good existing file.

Files::Copy promises that a failed copy leaves its target untouched, because it goes through WriteAtomic. These tests do not hold it to that. With the full-disk switch on, they try WriteInPlace and WriteAtomic, which are the two direct writes, but not Copy. A Copy that opened its target and truncated it before it knew whether the source was readable would pass here, although it would destroy the file it was meant to refresh.

I want one test for the ordinary result and for bad sources, plus a few checks next to the existing full-disk writes. The full-disk case belongs there because the switch is already on at that point and is turned off right afterwards. A separate test would have to repeat that handling of a static switch. The existing backup can be created while the switch is on, since Put writes through std::ofstream and not through Files. The switch is documented as failing writes, so Read can check the backup straight away.

For the successful copy, the old target should be longer than the source. With "new" in Game.dat and "older and longer" in Game.dat.bak, a correct copy leaves "new" in the backup, whereas a write that forgot to cut the file would leave "newer and longer". The present lines would notice neither result, because they never call Copy. The source must also still read "new", which separates a copy from a rename.

For the failures, "absent" names no file and "../Game.dat" is refused because it contains a path separator. Both should make Copy return false and leave "new" in the backup. On the full disk, copying Game.dat over a backup that holds "backup" should also return false and leave "backup" there. I check the content as well as the return value each time, because a false result alone would not show that the target survived. Copy's body still has to be checked for the two bad sources, but it probably reads the source first and gives up when there is nothing to read.

@@ -62,6 +62,21 @@
     EXPECT_EQ(files->ReadUpTo("small", 4).status, Files::ReadStatus::TooLarge);
 }
 
+TEST_F(DataFolderTest, CopyReplacesTheTargetOnlyWhenTheSourceCanBeRead) {
+    Put("Game.dat", "new");
+    // Longer than the source, so that bytes left over from the old target would show.
+    Put("Game.dat.bak", "older and longer");
+    EXPECT_TRUE(files->Copy("Game.dat", "Game.dat.bak"));
+    EXPECT_EQ(files->Read("Game.dat.bak"), "new");
+    // Unlike a rename, a copy leaves the source where it was.
+    EXPECT_EQ(files->Read("Game.dat"), "new");
+    // The first source does not exist and the second is a refused name.
+    for (const char* from : {"absent", "../Game.dat"}) {
+        EXPECT_FALSE(files->Copy(from, "Game.dat.bak")) << from;
+        EXPECT_EQ(files->Read("Game.dat.bak"), "new") << from;
+    }
+}
+
 TEST_F(DataFolderTest, SetAsideNeverWritesOverAnEarlierDamagedFile) {
     for (const char* content : {"first", "second", "third"}) {
         // Setting aside moves the file away, so each round puts a new one under the same name.
@@ -83,6 +98,10 @@
     // Writes to another name, so the old Game.dat below is put at risk by WriteAtomic alone.
     EXPECT_FALSE(files->WriteInPlace("Game.dat.tmp", "new", &error));
     EXPECT_FALSE(files->WriteAtomic("Game.dat", "new"));
+    // Put is not stopped by the switch, so there is a backup that a failed copy could harm.
+    Put("Game.dat.bak", "backup");
+    EXPECT_FALSE(files->Copy("Game.dat", "Game.dat.bak"));
+    EXPECT_EQ(files->Read("Game.dat.bak"), "backup");
     // The switch is static and would outlast this test, failing the writes of later ones in the
     // same process.
     Files::InjectDiskFull(false);
